PilesAreGatheredInPileOrderUpToTheFirstFailure does not compare forces or stiffnesses when the pile that falls short comes after the failing pile. That pile must add nothing to the sums, so a leak from it would go unnoticed. Check the sums there, with the failure at several positions.

The comparison of got.R and got.K with the reference sums sits behind a guard that tests c.shortPile != 0. That condition only asks whether the case scripts a short pile, not whether the gathering gets as far as that pile. The comment gives a sound reason for skipping: a pile that falls short carries no lateral force, so its sum differs from that of a reference in which the pile closes. That reason does not hold when the short pile comes after the failure, because such a pile should contribute nothing at all.

The case "pile 3 fails, pile 5 falls short after it" shows the effect. Its shortPile is 5, so the guard is true and the loop continues before R or K is read. If a thread evaluated pile 5 early and its axial force were added to the sum, these two loops would not catch it. With the guard on shortSeen, which is false here because 5 is greater than 3, both sums are compared with those of piles 1 and 2. For "pile 4 fails, pile 2 falls short", shortSeen is true and the comparison is still skipped, as it should be against a reference in which pile 2 closes.

I could instead script the short pile into the reference group and drop the guard. That would make the expected sum depend on how the evaluation treats a short pile and the piles after it, which still has to be checked. Using shortSeen needs no such assumption: evaluateAllPiles and assembleCapStiffness both stop at the first pile that returns a code, whatever a later pile does.

One case is thin coverage for this ordering, so I want three more. A failure at pile 1 with pile 2 short must leave zero sums. A failure at pile 2, with pile 3 short and pile 4 failing too, puts both kinds of later trouble behind the first failure. A failure at pile 5 with pile 6 short has the longest sum before the failure. All three run through the existing checks, and no current expectation is loosened.

@@ -122,6 +122,9 @@
       {"pile 3 fails, and pile 5 after it", {3, 5}, 0, 0.0},
       {"pile 4 fails, pile 2 falls short", {4}, 2, 0.0},
       {"pile 3 fails, pile 5 falls short after it", {3}, 5, 7.0},
+      {"pile 1 fails, pile 2 falls short after it", {1}, 2, 0.0},
+      {"pile 2 fails, pile 3 falls short and pile 4 fails after it", {2, 4}, 3, 0.0},
+      {"pile 5 fails, pile 6 falls short after it", {5}, 6, 0.0},
       {"pile 6 falls short", {}, 6, 7.0},
       {"pile 1 fails", {1, 2}, 0, 0.0},
   };
@@ -170,7 +173,10 @@
           EXPECT_EQ(got.rows[g - 1], g <= last ? (preset != 0.0 ? preset : g) : preset)
               << "row of pile " << g;
         }
-        if (c.shortPile != 0) continue;  // a pile that falls short carries no lateral force
+        // A pile that falls short carries no lateral force, while every pile of the group before
+        // the failure closes: their sums differ once such a pile is gathered. One that comes
+        // after the failure adds nothing, and the sums are compared.
+        if (shortSeen) continue;
         for (int i = 0; i < 6; ++i) {
           EXPECT_EQ(got.R[i], noneBefore ? 0.0 : before.R[i]) << "R " << i;
         }
